When saving a My Stats screenshot fails, the error snackbar stays for its full time. The user cannot tap it away. If the save fails again meanwhile, the same message queues behind the first and shows twice in a row, holding back other snackbars. It also outlives the statistics screen when that screen is closed.

Please let a tap close this message. A new failure should take the place of the earlier message, and closing the statistics screen should withdraw it, whether it is showing or still waiting. Its text and error tone stay as they are.

Today `makeStats` hands the presenter a `failed` callback that calls `snackbars->show` with the title key `userStatsScreenshotFailed` and the error tone, provided there is a snackbar host. The ticket that `show` returns is thrown away, so nothing on this side can refer to the message again. The `close` function of the returned `ScreenParts` calls `pages->close()` and does not touch the snackbar. The snackbar also leaves `dismissible` unset, and that field defaults to false, so a tap does nothing.

The snackbar host shows one message at a time and queues the rest in order, which is right for unrelated messages. It is awkward for this one, because two failures carry identical text and the second tells the user nothing new once the first is gone. The host already offers what I need: `show` returns a ticket, and `close(ticket)` closes that snackbar if it is showing, drops it if it is waiting, and does nothing once it has gone. The missing piece is somewhere to remember the ticket between one failure and the next, and until the screen closes.

Take two failures one second apart with no other snackbars. With the present lines, the first message shows for the default 4000 ms, the second waits behind it, and the second then shows for another 4000 ms, so the error is on screen until about eight seconds after the first failure. With the new lines, the second failure closes the first message and shows its own at once, so the error is gone about five seconds after the first failure. The user still sees that the retry failed too, because the message's time starts again.

I put the ticket in a small class, `ScreenshotFailureNotice`, local to this file's anonymous namespace. It has `show` and `close`, and `show` begins by calling `close`, so replacing an earlier message and withdrawing it at the end use the same path. A mutable ticket captured in the `failed` lambda would handle the replacement, but the `close` lambda needs the same ticket, so the state has to be shared in any case. Calling the host's `clear()` is not an option, because it would also drop snackbars that other parts of the program asked for.

Both lambdas hold the notice through a `std::shared_ptr`. The destination copies its dependencies into the presenters it makes, probably including this callback, and I do not want the notice's lifetime to depend on which of them is released last. The notice holds only a plain pointer to the host, so no ownership cycle arises. The context promises that its long-lived objects outlive the screens, so using the host from the screen's `close` is safe. `keep` can stay empty, since the lambdas own the notice.

A few edge cases matter. Without a snackbar host, `show` returns before anything else, the ticket stays 0, and `close` returns immediately, so a context without snackbars still works. The host's tickets start at 1 and it uses 0 for none, so 0 is a safe marker here. If the earlier message has already expired or been tapped away, closing its ticket has no effect. If another snackbar is waiting when a second failure arrives, that one shows next and the new failure message follows it, which keeps the host's ordering fair.

In the screen's `close`, I stop the pages first and withdraw the notice afterwards. A failure reported while the pages are closing is then withdrawn as well. Whether a presenter can still report a failure after its close has returned is something to check in the presenter; it probably drops such answers.

A test should build the screen with a host on a manual clock and trigger two failures. It should expect one message showing, nothing waiting and `dismissible` true. It should then queue an unrelated snackbar, call the parts' `close`, and expect the unrelated one to be showing. A last case should leave the failure waiting behind another snackbar and check that `close` drops the failure and leaves the other one alone.

@@ -10,12 +10,48 @@
 #include "app/stats/stats_destination.h"
 #include "model/shared_preferences.h"
 
+#include <memory>
+#include <utility>
+
 namespace halvex::app {
 namespace {
 
+// The snackbar that tells of a screenshot that could not be saved: a tap
+// closes it, a later failure takes the place of an earlier one (shown or
+// still waiting), and it goes when the screen closes.
+class ScreenshotFailureNotice {
+public:
+    // Null: nothing is told.
+    explicit ScreenshotFailureNotice(SnackbarHost* snackbars)
+        : snackbars_(snackbars) {}
+
+    void show() {
+        if (snackbars_ == nullptr) {
+            return;
+        }
+        close();
+        ticket_ = snackbars_->show(Snackbar{
+            .titleKey = "userStatsScreenshotFailed",
+            .tone = Snackbar::Tone::error,
+            .dismissible = true,
+        });
+    }
+
+    void close() {
+        if (ticket_ == 0) {
+            return;
+        }
+        snackbars_->close(std::exchange(ticket_, SnackbarHost::Ticket{0}));
+    }
+
+private:
+    SnackbarHost* snackbars_;
+    SnackbarHost::Ticket ticket_ = 0; // the last one asked for; 0: none
+};
+
 ScreenParts makeStats(const ScreenContext& context) {
     model::SharedPreferences* preferences = context.preferences;
-    SnackbarHost* snackbars = context.snackbars;
+    auto failureNotice = std::make_shared<ScreenshotFailureNotice>(context.snackbars);
     auto destination = std::make_unique<StatsDestination>(UserStatsPresenter::Dependencies{
         .services = context.services,
         .storeSignals = context.storeSignals,
@@ -30,16 +66,16 @@
         .shareSheet = context.shareSheet,
         .mobileUi = context.mobileUi,
         .temporaryFolder = {},
-        .failed =
-            [snackbars] {
-                if (snackbars != nullptr) {
-                    snackbars->show(
-                        Snackbar{.titleKey = "userStatsScreenshotFailed", .tone = Snackbar::Tone::error});
-                }
-            },
+        .failed = [failureNotice] { failureNotice->show(); },
     });
     auto* pages = destination.get();
-    return {.keep = {}, .object = std::move(destination), .close = [pages] { pages->close(); }};
+    return {.keep = {},
+            .object = std::move(destination),
+            .close =
+                [pages, failureNotice] {
+                    pages->close();
+                    failureNotice->close();
+                }};
 }
 
 const ScreenRegistrar registrar{{
